The device shadow tests fill only some of the printer module sections. For the rest, the round trip compares defaults with defaults, so a section that is never written or never read back still passes. Please make the shadow tests cover every section: each one should hold non-default data, appear under its own key without disturbing the others, and read back alone into the right place. A section value that is not an object should change nothing. A wrongly typed key inside identity, status, lan, cloud or features should raise the type error. Round-trip failures should name the section.

The round-trip test writes sample_shadow to JSON, reads the JSON into a fresh DeviceShadow and compares the result with the original. That test is only as strong as the data in the sample. The comment above sample_shadow admits that it holds "something in a few module sections", so sections such as ota, slice and multiColorBox keep their defaults. For those sections the comparison sets a default against a default, and it cannot fail.

A concrete case shows the gap. Suppose from_json ignores the "ota" key. Today the sample's ota.firmware is the empty string, the snapshot carries that empty string, and the fresh shadow also starts with an empty string. The check back == expected is true although the reader never looked at the section. Once the sample sets ota.firmware to "2.0.1", the read-back shadow still holds an empty string, and the comparison is false.

The first need is therefore data. I extend sample_shadow so that each remaining module section has at least one value that differs from its default. Scalars are enough for most sections, but light, ota, multiColorBox, file, fileTransfer and hardwareProfile also get a list element, because lists are a large part of what those records hold. The box entry contains a slot, so one list nested inside another makes the trip as well.

I choose the values with the header defaults in mind. extfilbox.loaded and the box's loaded_slot both default to -1, so 1 and 2 are clearly different. The hotbed material also starts at -1, and 1 replaces it. A zero in one of these members would also differ from the default, but a reader that value-initialises the member could produce that zero by accident.

Fans needs some care. Its members aux_supported, box_supported and fan_reported have no JSON form, according to the comment in the header. If the sample changed one of them, the round trip would fail although the conversion is right. I set only fan_speed_pct there and leave a comment that explains why the three flags stay at their defaults. The alternative is to reset them in the expected shadow, as the round trip already does for the latch, but that adds work without testing anything more.

Data alone does not catch every mistake. If the writer stored file under "fileTransfer" and fileTransfer under "file", and the reader made the same swap, the round trip would still succeed with a full sample. Slicer sessions consume this snapshot, so the key names matter on their own. Each section has to be tied to its key independently of the reader.

To do that I want one table that pairs each JSON key with its DeviceShadow member. The default-snapshot test already loops over a list of 21 key strings, but strings cannot reach the members. A pointer to member as a template argument can: a small helper template produces, for one key, a function that copies the section between two shadows and a function that compares it. The member types all differ, and plain function pointers hide that difference, so all the entries fit in one array. The code base already relies on defaulted comparison operators, so this asks nothing unusual of the compiler.

The table has 22 entries, because it includes status next to the 21 keys of the present loop. The snapshot still has 28 keys, so the comment on that count has to change: it becomes 22 sections plus the six plain values shadow_sync_flag, biz_seq, last_update_epoch, shadow_synced, source and protocol. I keep the literal 28 and pin the table at 22 beside it. If someone later adds a section to the snapshot, the first count fails, and the comment leads them to the table.

The writing test starts from the snapshot of a default shadow. For each section it copies that one section from the sample into an otherwise default shadow and writes the result. The value under the section's key must differ from the default snapshot, and the rest of the document must be identical to it. Before writing, the test also checks that the copied section differs from its default, so the sample cannot quietly become empty again for one section.

Take the double swap from above with file.total set to 1. The snapshot then keeps the default value under "file" and changes "fileTransfer" instead. The inequality check on "file" fails, and so does the comparison of the whole document. I read the values with at rather than operator[], because operator[] on a mutable object would insert a null for a missing key and could hide that the key is absent.

The reading test works the other way round. It takes one section from the full snapshot, puts it alone in a document and reads that into a default shadow. The result must equal a default shadow with only that section copied from the sample. This catches a section that lands in the wrong member, and it also catches a reader that touches something whose key is not present. The header says that from_json reads into an existing shadow, so documents with few keys are legitimate input.

Two error rules also deserve coverage by section. A value that is not an object is ignored, and the present inputs check that only for identity, lan and status. With the table I can try null, a boolean, a number, a string and an array for every section. The starting shadow is the sample, now full, so a section that was reset to its defaults would be noticed. Starting from a default shadow would hide exactly that reset.

The other rule is type error 302 for a present key of the wrong type. I check it inside identity, status, lan, cloud and features, with keys that these tests use elsewhere, such as name and fod_support. The bad key is the only one in its document, so nothing valid precedes it and the shadow must stay equal to its start. I do not extend this to the other module sections, because their nested key names would first have to be checked against their readers. I also compare only the error id, since the message texts are the library's own wording.

Finally, back == expected gives only true or false for a very large struct. With the table, the round trip can first compare section by section and print the key of the one that differs. The whole-shadow comparison stays after it, because it also covers the members outside any section, such as biz_seq and protocol. The only new include is <iterator> for std::size, and no check that exists today is removed or loosened.

@@ -4,10 +4,12 @@
  * tests build shadows from defaults or from sample_shadow, then write, read back and compare them.
  * They check which members survive the trip (the status latch and last report do not) and how the
  * reader coerces numbers. They also check that a failed read keeps the keys read before the error,
- * and cover copy, assignment, move and the list-entry and lookup records.
+ * and cover copy, assignment, move and the list-entry and lookup records. kSections pairs every
+ * section's JSON key with its member, so that each section is also written and read on its own.
  */
 #include "datacenter/device_shadow.hpp"
 
+#include <iterator>
 #include <string>
 #include <utility>
 
@@ -22,8 +24,9 @@
 // sample_shadow also uses it as the latch epoch.
 constexpr std::uint64_t kNow = 1'700'000'000;
 
-// A shadow with every own member and the describing sections away from their
-// defaults, plus something in a few module sections.
+// A shadow with every own member, the describing sections and every module
+// section away from their defaults. A section left at its default would pass the
+// round trip even if it were never written or read.
 DeviceShadow sample_shadow() {
     DeviceShadow s;
     s.shadow_sync_flag = 0xdffc;
@@ -63,17 +66,94 @@
     s.tempature.target_nozzle_temp = 210.5;
     s.deviceSettings.calibration_status = "idle";
     s.axis.extrude_state = "switching";
+    // The support and report flags of the fans have no JSON form, so they stay at their defaults.
+    s.fan.fan_speed_pct = 80;
+    s.light.lights = {{3, 1, 60}};
+    s.video.view_url = "view-1";
+    s.info.ssid = "workshop";
+    s.info.nozzle_diameter = 0.4;
+    s.info.print_count = 12;
+    s.peripherie.udisk = 1;
+    s.peripherie.mount_path = "/mnt/udisk";
+    s.ota.firmware = "2.0.1";
+    BoxFirmware box_firmware;
+    box_firmware.box_id = 1;
+    box_firmware.progress = 40;
+    s.ota.boxes.push_back(box_firmware);
+    Slot slot;
+    slot.index = 2;
+    slot.type = "PLA";
+    MultiColorBox box;
+    box.loaded_slot = 2;
+    box.slots.push_back(slot);
+    s.multiColorBox.head_tools_model = 1;
+    s.multiColorBox.multi_color_box.push_back(box);
+    s.extfilbox.loaded = 1;
+    s.extfilbox.type = "PETG";
+    DeviceFileItem file_item;
+    file_item.size = 4096;
+    file_item.filename = "part.gcode";
+    s.file.total = 1;
+    s.file.records.push_back(file_item);
+    DeviceVideoItem video_item;
+    video_item.duration = 30;
+    video_item.filename = "part.mp4";
+    s.fileTransfer.records.push_back(video_item);
+    s.aiSettings.fod_sensitivity = 2;
+    s.hardwareProfile.nozzle = {{"0.4", 1}};
+    s.hardwareProfile.hotbed.material = 1;
+    s.slice.task_id = "t-1";
+    s.slice.progress = 50;
     return s;
 }
+
+// One section of the shadow: its JSON key, and how to copy and compare just that member.
+struct SectionCase {
+    const char* key;
+    void (*copy)(const DeviceShadow& from, DeviceShadow& to);
+    bool (*same)(const DeviceShadow& a, const DeviceShadow& b);
+};
+
+template <auto Member>
+SectionCase make_section(const char* key) {
+    return {key, [](const DeviceShadow& from, DeviceShadow& to) { to.*Member = from.*Member; },
+            [](const DeviceShadow& a, const DeviceShadow& b) { return a.*Member == b.*Member; }};
+}
+
+const SectionCase kSections[] = {
+    make_section<&DeviceShadow::identity>("identity"),
+    make_section<&DeviceShadow::status>("status"),
+    make_section<&DeviceShadow::lan>("lan"),
+    make_section<&DeviceShadow::cloud>("cloud"),
+    make_section<&DeviceShadow::print>("print"),
+    make_section<&DeviceShadow::tempature>("tempature"),
+    make_section<&DeviceShadow::fan>("fan"),
+    make_section<&DeviceShadow::light>("light"),
+    make_section<&DeviceShadow::video>("video"),
+    make_section<&DeviceShadow::info>("info"),
+    make_section<&DeviceShadow::features>("features"),
+    make_section<&DeviceShadow::peripherie>("peripherie"),
+    make_section<&DeviceShadow::ota>("ota"),
+    make_section<&DeviceShadow::multiColorBox>("multiColorBox"),
+    make_section<&DeviceShadow::extfilbox>("extfilbox"),
+    make_section<&DeviceShadow::file>("file"),
+    make_section<&DeviceShadow::fileTransfer>("fileTransfer"),
+    make_section<&DeviceShadow::aiSettings>("aiSettings"),
+    make_section<&DeviceShadow::deviceSettings>("deviceSettings"),
+    make_section<&DeviceShadow::hardwareProfile>("hardwareProfile"),
+    make_section<&DeviceShadow::slice>("slice"),
+    make_section<&DeviceShadow::axis>("axis"),
+};
 
 TEST(DeviceShadow, SnapshotOfDefault) {
     json j;
     write_snapshot(j, DeviceShadow{}, kNow);
     ASSERT_TRUE(j.is_object());
-    // 28 keys are the 21 sections checked in the loop below plus shadow_sync_flag, biz_seq,
-    // last_update_epoch, shadow_synced, source, protocol and status, so any new top-level key
-    // changes this count.
+    // 28 keys are the 22 sections of kSections plus shadow_sync_flag, biz_seq, last_update_epoch,
+    // shadow_synced, source and protocol, so any new top-level key changes this count. A new
+    // section also belongs in kSections.
     EXPECT_EQ(j.size(), 28u);
+    EXPECT_EQ(std::size(kSections), 22u);
     EXPECT_EQ(j["shadow_sync_flag"], 0);
     EXPECT_TRUE(j["shadow_sync_flag"].is_number_unsigned());
     EXPECT_TRUE(j["biz_seq"].is_number_unsigned());
@@ -83,10 +163,8 @@
     EXPECT_EQ(j["protocol"], "");
     // With online_state left empty, the derived status_key is "unknown".
     EXPECT_EQ(j["status"]["status_key"], "unknown");
-    for (const char* key : {"print", "tempature", "fan", "light", "video", "info", "features", "peripherie", "ota",
-                            "multiColorBox", "extfilbox", "file", "fileTransfer", "aiSettings", "deviceSettings",
-                            "hardwareProfile", "slice", "axis", "identity", "lan", "cloud"}) {
-        EXPECT_TRUE(j.contains(key)) << key;
+    for (const auto& section : kSections) {
+        EXPECT_TRUE(j.contains(section.key)) << section.key;
     }
     // Neither the latch nor the last report is written, which is why RoundTrip resets them in the
     // expected shadow.
@@ -131,12 +209,54 @@
     expected.status_latch_kind = 0;
     expected.status_latch_epoch = 0;
     expected.last_report = {};
+    // Section by section first, so a failure names the section that was lost.
+    for (const auto& section : kSections) {
+        EXPECT_TRUE(section.same(back, expected)) << section.key;
+    }
     EXPECT_TRUE(back == expected);
     json again;
     write_snapshot(again, back, kNow);
     // Writing the read-back shadow gives identical JSON, so one trip through the snapshot loses
     // nothing more.
     EXPECT_EQ(again, j);
+}
+
+TEST(DeviceShadow, EachSectionIsWrittenUnderItsOwnKey) {
+    const DeviceShadow sample = sample_shadow();
+    const DeviceShadow blank{};
+    json base;
+    write_snapshot(base, blank, kNow);
+    for (const auto& section : kSections) {
+        SCOPED_TRACE(section.key);
+        DeviceShadow s;
+        section.copy(sample, s);
+        // The sample has to fill the section, or the checks below would prove nothing.
+        EXPECT_FALSE(section.same(s, blank));
+        json j;
+        write_snapshot(j, s, kNow);
+        EXPECT_NE(j.at(section.key), base.at(section.key));
+        // Apart from the section's own key the snapshot is still that of a default shadow.
+        json expected = base;
+        expected[section.key] = j.at(section.key);
+        EXPECT_EQ(j, expected);
+    }
+}
+
+TEST(DeviceShadow, EachSectionIsReadAlone) {
+    const DeviceShadow sample = sample_shadow();
+    json full;
+    write_snapshot(full, sample, kNow);
+    for (const auto& section : kSections) {
+        SCOPED_TRACE(section.key);
+        json one;
+        one[section.key] = full.at(section.key);
+        DeviceShadow s;
+        from_json(one, s);
+        // Only the section named in the document arrives; the rest keeps its defaults.
+        DeviceShadow expected;
+        section.copy(sample, expected);
+        EXPECT_TRUE(s == expected);
+    }
 }
 
 TEST(DeviceShadow, ReaderTakesOnlyItsKinds) {
@@ -164,6 +284,16 @@
 
     // Values that are not objects change nothing, at the top and for a section.
     const DeviceShadow start = sample_shadow();
+    for (const auto& section : kSections) {
+        for (const json& value : {json(nullptr), json(true), json(17), json("x"), json::array()}) {
+            SCOPED_TRACE(std::string(section.key) + ": " + value.dump());
+            json one;
+            one[section.key] = value;
+            DeviceShadow s = start;
+            from_json(one, s);
+            EXPECT_TRUE(s == start);
+        }
+    }
     // Non-objects at the top or as section values change nothing, nor does a status_key inside
     // status, since that key is derived on write and never read back.
     for (const char* input : {"[]", R"("x")", "null", "17", R"({"identity": null, "lan": [], "status": "busy"})",
@@ -216,6 +346,24 @@
     EXPECT_THROW(from_json(json::parse(R"({"source": null})"), s), json::type_error);
 }
 
+TEST(DeviceShadow, ReaderErrorInsideASection) {
+    const DeviceShadow filled = sample_shadow();
+    // The bad key is the only one in each document, so nothing is read before the error.
+    for (const char* input : {R"({"identity": {"name": 5}})", R"({"status": {"online_state": 5}})",
+                              R"({"lan": {"ip": 5}})", R"({"cloud": {"printer_id": "4"}})",
+                              R"({"features": {"fod_support": "yes"}})"}) {
+        SCOPED_TRACE(input);
+        DeviceShadow s = filled;
+        try {
+            from_json(json::parse(input), s);
+            ADD_FAILURE() << "no error";
+        } catch (const json::type_error& e) {
+            EXPECT_EQ(e.id, 302);
+        }
+        EXPECT_TRUE(s == filled);
+    }
+}
+
 TEST(DeviceShadow, CopyAndMoveCarryEveryMember) {
     const DeviceShadow original = sample_shadow();
     DeviceShadow copy(original);
